When one scroll view sits inside another, such as a strip of cards in a vertical page, a single drag or turn of the wheel over the inner view moves both at once. That makes nested lists hard to control. Within a nest, each drag or wheel turn should move just one view: the innermost one under the pointer that can scroll in that direction. If none can, the innermost that can scroll the other way should take it. An inner list that has reached its end keeps the movement. A scroll view that is not nested must behave as it does today.

Each ScrollRect follows the pointers without regard to the others. In the Down step a view takes the pointer as soon as it has none of its own and the press is visible in its viewport. When a strip of cards sits inside a page, a press on the strip is also a press on the page, so both store the same pointer and the same press position.

Nothing later separates them. Once the pointer has moved at least DragThreshold from the press position, Drag sets _dragging and claims the pointer, and it does so in both views. PointerClaims::Claim does not settle it, because a claim exists to stop the row under the finger from being tapped. It does not tell another scroll view to let go.

The wheel has the same problem. Wheel clears the velocity, turns the notches into a vertical or horizontal offset depending on Vertical, and calls ApplyScroll. It never asks whether another view under the mouse is about to do the same, so an inner list and the page around it both use the one notch.

The wheel case in numbers: take an inner list at offset 100 of 300 and a page at 400 of 1800, both vertical, with a step of 60 pixels. One notch towards the user gives notches = -1, so moved is (0, 60) in each view. Today the list goes to 160 and the page to 460. With the new rule the list still goes to 160, but the page stays at 400.

The drag case: a vertical page holds a horizontal strip, DragThreshold is 10, the press is at (100, 100) and the pointer moves to (112, 103). The distance is about 12.4, so today both views start dragging, and the page probably drifts by the 3 vertical pixels while the strip slides. Under the new rule the movement is (12, 3), which is mainly horizontal. The strip can scroll that way, so it takes the drag, and the page resets its pointer without claiming anything.

The decision has to come out the same whichever view updates first. I therefore do not let the first view win. Each view finds the outermost scroll view around it and searches down from there for the one view that should take the movement. All views of a nest run the same search, so they agree without exchanging messages. If the answer is another view, the asking view steps back.

The search visits children before their parent, so the innermost view wins. It visits siblings in reverse, because a later sibling is probably drawn on top. A candidate must be active and enabled, its viewport must be visible at the given position, and it must have room to scroll on the axis in question. A list whose content fits its viewport is therefore passed over, and the page around it still scrolls.

A drag cannot be assigned at the press, because its direction is not known yet. That is why every view keeps following the press, and the choice is made in Drag when the threshold is passed. The search uses the press position, not the current one, since the press is what the views agreed to follow. If no view scrolls along the main direction, the search is repeated for the other axis. Otherwise two vertical lists would both start on a sideways drag and then move together when the finger turned upwards.

Stepping back needs no new member. Resetting _pointer is enough, because _dragging is still false at that moment and the view will not take up the same pointer again without a new press. Views decide at the same position only if their DragThreshold values match. With different thresholds they may judge the direction at different moments, which I accept because the views of one screen probably share the value.

For the wheel, vertical movement comes first, because a page should still scroll while the mouse rests on a horizontal strip. Only when no view under the mouse can scroll vertically does the turn go to a view with Vertical off that can scroll horizontally. I require Vertical to be off there because Wheel moves a view with Vertical set along y only, so choosing such a view for its horizontal room would waste the turn.

An inner list at its end keeps the wheel. Handing the rest of the turn to the page sounds attractive, but the page would then have to know whether the list had already moved in this frame, and the result would depend on update order. Staying with the list is predictable, and it also stops the page from jumping when someone scrolls quickly to the end of a list.

One ordering problem remains for the wheel. If the page updates first and moves by 60 pixels, it can slide a list under the mouse before that list updates, and the list would then take the same notch. I therefore remember which view took the last turn and in which Time::FrameCount() it did so, and any other view of the same nest refuses a second turn in that frame. The record uses Weak, so a destroyed view reads as empty. A drag has no such problem, because a list that slides under the finger never received the press.

A view on its own is unaffected. The search finds either that view or nothing, and in both cases it carries on as before. Wheel still clears the velocity before the check, so a turn of the wheel over nested views goes on stopping a flick in each of them. FocusNavigator scrolls through SetScrollPosition, which does not pass through Drag or Wheel, so keeping the focused element in view works as it does now. The search walks the elements of the nest, but only when a drag starts or the wheel turns.

Tests should build a vertical page with a horizontal strip and a second vertical list inside it. A sideways drag on the strip should move only the strip, and an upward drag on the strip should move only the page. A wheel turn over the list should move only the list, including when it is at its end, while a turn over the strip should move the page. A list whose content fits should leave both the drag and the wheel to the page. One more case should have the page slide a list under the mouse within a frame and check that the list's offset does not change.

@@ -5,6 +5,9 @@
  * on. Each of these movements goes through ApplyScroll, which clamps the offset and places the
  * content at once. The layout pass uses the same PlaceContent, so both agree on where an offset
  * puts the content.
+ *
+ * Where scroll views are nested, one drag or one turn of the wheel moves one of them: the
+ * innermost under the pointer that can scroll that way. TakesDrag and TakesWheel decide it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ranges>
 
 #include "engine/base/Time.h"
 #include "engine/input/Input.h"
@@ -28,6 +33,85 @@
 
 // Below this speed (pixels a second) a flick has come to rest.
 constexpr float RestingSpeed = 5.0f;
+
+// Scroll views may be nested, as a strip of cards that goes sideways in a page that goes up and
+// down. All views of such a nest see the same pointers, and each asks the functions below whether
+// a movement is its own. They search the whole nest from its root, so every view gets the same
+// answer whatever order the views are updated in.
+
+// The view that took the wheel last, and the frame in which it did.
+struct WheelTurn {
+  std::uint64_t Frame = 0;
+  Weak<ScrollRect> Taker;
+};
+WheelTurn lastWheelTurn;
+
+// Whether the view scrolls on `axis` (0: x, 1: y) and its content is larger than the viewport there.
+bool CanScroll(const ScrollRect& view, int axis) {
+  const bool scrolls = axis == 0 ? view.Horizontal : view.Vertical;
+  return scrolls && view.MaxScroll()[axis] > 0.0f;
+}
+
+// The object of the outermost scroll view around `view`; its own object when it is not nested.
+const GameObject& NestRoot(const ScrollRect& view) {
+  const GameObject* root = &view.GetGameObject();
+  for (const GameObject* object = root->Parent(); object != nullptr; object = object->Parent()) {
+    if (object->GetComponent<ScrollRect>() != nullptr) root = object;
+  }
+  return *root;
+}
+
+// The innermost view at or below `object` that is visible at `position` and that `accepts` agrees
+// to, or nullptr. Later siblings are asked first, as they lie on top.
+template <class Accepts>
+const ScrollRect* FindTaker(const GameObject& object, Vector2 position, const Accepts& accepts) {
+  if (!object.ActiveInHierarchy()) return nullptr;
+  for (const auto& child : object.Children() | std::views::reverse) {
+    if (const ScrollRect* found = FindTaker(*child, position, accepts)) return found;
+  }
+  const ScrollRect* view = object.GetComponent<ScrollRect>();
+  if (view == nullptr || !view->IsActiveAndEnabled()) return nullptr;
+  const RectTransform* viewport = view->GetComponent<RectTransform>();
+  if (viewport == nullptr || !RectMask::IsVisible(*viewport, position)) return nullptr;
+  return accepts(*view) ? view : nullptr;
+}
+
+// Whether a drag that began at `press` and has gone by `moved` belongs to `view`. The longer part
+// of the movement gives the axis; the other axis counts only when no view scrolls on that one.
+bool TakesDrag(const ScrollRect& view, Vector2 press, Vector2 moved) {
+  const int axis = std::abs(moved.x) > std::abs(moved.y) ? 0 : 1;
+  const GameObject& nest = NestRoot(view);
+  const ScrollRect* taker =
+      FindTaker(nest, press, [axis](const ScrollRect& candidate) { return CanScroll(candidate, axis); });
+  if (taker == nullptr) {
+    taker = FindTaker(nest, press, [axis](const ScrollRect& candidate) { return CanScroll(candidate, 1 - axis); });
+  }
+  // With no taker at all nothing can move, and the view goes on as if it were alone.
+  return taker == nullptr || taker == &view;
+}
+
+// Whether this frame's turn of the wheel belongs to `view`. A view that scrolls up and down comes
+// before one that only goes sideways, so a page still scrolls with the mouse over a strip in it.
+bool TakesWheel(ScrollRect& view, Vector2 mouse) {
+  const GameObject& nest = NestRoot(view);
+  // A page that has just moved may have slid another view under the mouse before that view's own
+  // Update; the same turn must not move that one too.
+  const ScrollRect* last = lastWheelTurn.Taker.Get();
+  if (last != nullptr && last != &view && lastWheelTurn.Frame == Time::FrameCount() &&
+      &NestRoot(*last) == &nest) {
+    return false;
+  }
+  const ScrollRect* taker =
+      FindTaker(nest, mouse, [](const ScrollRect& candidate) { return CanScroll(candidate, 1); });
+  if (taker == nullptr) {
+    // The wheel moves a view with Vertical set along y only, so its room on x does not count.
+    taker = FindTaker(nest, mouse, [](const ScrollRect& candidate) {
+      return !candidate.Vertical && CanScroll(candidate, 0);
+    });
+  }
+  if (taker == &view) lastWheelTurn = {Time::FrameCount(), &view};
+  return taker == nullptr || taker == &view;
+}
 
 }  // namespace
 
@@ -101,6 +185,8 @@
       const RectTransform* viewport = Viewport();
       // While one pointer is followed, a second press is ignored until the first lifts.
       if (_pointer || viewport == nullptr || !RectMask::IsVisible(*viewport, position)) return;
+      // Nested views all follow the press, since its direction is not known yet; Drag decides
+      // which of them keeps it.
       _pointer = pointer;
       _pressPosition = _lastPosition = position;
       _dragging = false;
@@ -127,6 +213,12 @@
 void ScrollRect::Drag(Vector2 position) {
   if (!_dragging) {
     if (glm::distance(position, _pressPosition) < DragThreshold) return;
+    if (!TakesDrag(*this, _pressPosition, position - _pressPosition)) {
+      // Another view of the nest scrolls by this drag and claims the pointer; this one lets go of
+      // it until the next press.
+      _pointer.reset();
+      return;
+    }
     _dragging = true;
     PointerClaims::Claim(*_pointer);
   }
@@ -150,6 +242,8 @@
   // a notch.
   const float step = WheelStep * (canvas != nullptr ? canvas->ScaleFactor() : 1.0f);
   _velocity = Vector2(0.0f);
+  // The turn stops a flick in each view under the mouse, but it moves only one view of a nest.
+  if (!TakesWheel(*this, Input::MousePosition())) return;
   // The wheel turned away from the user (positive) goes back towards the start.
   const Vector2 moved = Vertical ? Vector2(0.0f, -notches * step) : Vector2(-notches * step, 0.0f);
   ApplyScroll(_scroll + moved);
